The main-menu tests press Go with only one notice type chosen, TB5, although the menu offers eight. An option that opens the wrong form, or a form that proposes a file with another type's prefix, would pass unnoticed for the other seven. The directory button is also never tested together with Go, so nothing shows that a folder picked or changed while the program runs is where the next form puts its file. Please cover Go for each notice type and follow a picked and then changed folder through to the form, keeping the TB5 expectations that exist today.

goOpensTheChosenFormModally registers a ProbeForm factory for FormKind::TB5, stores a workDir, checks the TB5 option and presses Go. It then expects the single entry "exec:TB5FrmGE06" and a proposed name that starts with the directory followed by "/TB5-". That is a sound test of one option, but the menu has eight. Nothing in this slot would change if another option were connected to the wrong form.

A concrete case shows the gap. Suppose the TB3 option opened the form registered for TB2. Under the present lines only TB5 is ever checked and registered, so the slot records "exec:TB5FrmGE06" and passes. With one row per type, the TB3 row checks the TB3 option, the recorder holds the form name of TB2, and the comparison fails in a row labelled TB3. The label tells the maintainer which option to look at.

The natural source for the rows is NoticeTypes(), which returns all eight descriptors in menu order. Each descriptor carries the form's name and its file prefix, and these are the two facts the slot already compares for TB5. For GS1 the expected entry is therefore "exec:GS1AssignFrmGE06" and the proposal must start with the directory followed by "/GS1-". I prefer this to a table of eight names typed by hand, because such a table would repeat what the program already states in one place.

There is a cost to reading the expectation from the descriptor. The form probably takes its objectName and prefix from the same descriptor, so a misspelt name there would not be caught by the table. What the table does catch is a mix-up between types, which is the risk at the menu. Literal names still have a place: declinedDirectoryStillOpensTheFormBesideTheProgram keeps "exec:TB5FrmGE06" and "/TB5-" as plain text, and the new directory slot uses them too, so the TB5 expectations of today stay pinned.

All eight probes should be registered in every row, not just the one under test. If only the tested kind were registered, a wrong option would probably find no form at all, and what the menu does then is a separate matter. With every kind available, a wrong option opens a form with the wrong name, and the recorded entry says exactly which one. A later registration of the same kind replaces the earlier one, so registering again in each row is harmless.

The check after the form closes can become stricter at little cost. Today it only verifies that the TB5 option is still checked. Looping over the eight kinds and comparing isChecked() with k == kind says the same for the chosen type and also says that no other option became checked. The slot sets exactly one option on a fresh menu, so that is the state I expect in each row.

The second gap concerns the directory. The slot that ends just before unreadableMapIsReported compares the stored workDir setting with an expected result and stops there. The Go slots, in turn, start either from a workDir written before the menu exists or from none at all. No slot uses the directory button and then Go on the same menu, although that is the ordinary sequence for a user.

The new slot follows that sequence. It starts without a directory, queues dir.path(), presses the directory button and then Go, and expects a name inside dir. It then queues a second temporary folder, answers Yes to the question about the current directory, and presses both buttons again. If the first folder were /tmp/a and the second /tmp/b, the proposals would have to start with /tmp/a/TB5- and /tmp/b/TB5-. A form that kept using the first folder would fail the second check.

The whole dialog sequence is worth one comparison at the end: the browser, the form, the question, the browser again and the form again. This also proves that Go does not ask for a working directory once one has been picked, because "message:Set Working Directory" would otherwise appear in the list. The option is checked only once in that slot, so the second Go also depends on the choice surviving the first form.

I leave out the variant in which the user answers Yes to Go's own question about the directory. It is tempting, but nothing I know for certain says whether Go continues to the form after the browser closes, and a test should not guess at that. The path through the directory button rests on behaviour that the present slots already establish piece by piece.

With these cases the factory lambda and the onExec lambda would each appear once more, and they are already written out twice. Both present copies are identical, so I move them into helpers before adding anything. RegisterProbe takes the FormKind and builds the probe as a dialog child of the parent it receives, exactly as the TB5 lambdas do. It captures the kind by value, because the factory outlives the call that registers it.

ProposalAfterGo belongs in the class and not beside RegisterProbe, since it needs the recorder held by the fixture. It installs onExec, presses Go and returns the text of Txt_Filename. The handler refers to a local string, so it must be removed before the helper returns, or a later Exec would write through a dangling reference. When Go opens no form, the returned string is null and startsWith is false, so the caller fails cleanly instead of crashing.

The expectations of the declined-directory slot do not change. It still answers No, still expects the question followed by the TB5 form, and still requires a name beside the program. Only its set-up becomes shorter. Its queued answer has to be in place before Go is pressed, so the assignment to dialogs.answers stays ahead of the helper call.

Two details remain. The rows use descriptor types directly, so I include notice/notice_types.h explicitly, even though the form registry header already brings it in. The descriptor texts are string_view values, which do not promise a terminating null, so I convert them through std::string before handing them to newRow or to QString. The kind travels as an int column and is cast back to FormKind, which avoids declaring a metatype for the enum.

@@ -9,6 +9,7 @@
 #include "app/settings.h"
 #include "forms/err_msg_frm.h"
 #include "forms/fill_range_frm.h"
+#include "notice/notice_types.h"
 
 #include <QFile>
 #include <QGroupBox>
@@ -34,6 +35,16 @@
     // name. init calls it so that the language and workDir one slot stores are not seen by the
     // next.
     QSettings(QStringLiteral("GE06_Requirements"), QString()).clear();
+}
+
+void RegisterProbe(FormKind kind) {
+    // Makes Go build a ProbeForm of that kind as a dialog child of the menu. It replaces whatever
+    // form was registered for the kind before.
+    RegisterNoticeForm(kind, [kind](QWidget *parent) {
+        auto form = std::make_unique<ProbeForm>(kind, QStringList{"Txt_TrgAdmRefID"});
+        form->setParent(parent, Qt::Dialog);
+        return form;
+    });
 }
 
 QStringList Kinds(const RecordingDialogs &d) {
@@ -68,6 +79,19 @@
         auto menu = std::make_unique<DigitalMenuFrmGE06>(QCoreApplication::applicationDirPath());
         dialogs.Clear();
         return menu;
+    }
+
+    QString ProposalAfterGo(DigitalMenuFrmGE06 &menu) {
+        // Presses Go and returns the file name that the opened form proposes, or a null string
+        // when no form opens. onExec returns Accepted without showing the form.
+        QString proposed;
+        dialogs.onExec = [&proposed](QDialog &form) {
+            proposed = Control<QLineEdit>(form, "Txt_Filename")->text();
+            return int(QDialog::Accepted);
+        };
+        menu.ButtonGoClicked();
+        dialogs.onExec = nullptr; // it refers to the local string
+        return proposed;
     }
 
   private slots:
@@ -157,49 +181,43 @@
         QVERIFY(dialogs.LastMessage()->icon == MsgIcon::Exclamation);
     }
 
+    // One row for each notice type, named after it.
+    void goOpensTheChosenFormModally_data() {
+        QTest::addColumn<int>("kind");
+        for (const NoticeTypeDescriptor &d : NoticeTypes())
+            QTest::newRow(std::string(d.type).c_str()) << int(d.kind);
+    }
     void goOpensTheChosenFormModally() {
-        // The factory makes Go build a ProbeForm as a dialog child of the menu. onExec reads the
-        // proposed file name and returns Accepted without showing the form.
-        RegisterNoticeForm(FormKind::TB5, [](QWidget *parent) {
-            auto form = std::make_unique<ProbeForm>(FormKind::TB5, QStringList{"Txt_TrgAdmRefID"});
-            form->setParent(parent, Qt::Dialog);
-            return form;
-        });
+        QFETCH(int, kind);
+        const NoticeTypeDescriptor &type = Descriptor(FormKind(kind));
+        const QString exec = "exec:" + QString::fromStdString(std::string(type.formName));
+        const QString prefix = QString::fromStdString(std::string(type.filePrefix));
+        // All kinds are registered, so an option that leads to the wrong form records that form's
+        // name.
+        for (const NoticeTypeDescriptor &d : NoticeTypes())
+            RegisterProbe(d.kind);
         // A stored workDir means Go asks no directory question, and the proposed name is built
         // inside that directory.
         WriteSetting("workDir", dir.path());
         auto menu = Menu();
         QCOMPARE(TheApp().workDir, dir.path());
-        menu->Option(FormKind::TB5)->setChecked(true);
-        QString proposed;
-        dialogs.onExec = [&](QDialog &form) {
-            proposed = Control<QLineEdit>(form, "Txt_Filename")->text();
-            return int(QDialog::Accepted);
-        };
-        menu->ButtonGoClicked();
-        QCOMPARE(Kinds(dialogs), QStringList({"exec:TB5FrmGE06"})); // no directory question
-        QVERIFY(proposed.startsWith(dir.path() + "/TB5-"));
-        // The chosen option stays checked after the form is closed.
-        QVERIFY(menu->Option(FormKind::TB5)->isChecked()); // kept after the form closes
+        menu->Option(type.kind)->setChecked(true);
+        const QString proposed = ProposalAfterGo(*menu);
+        QCOMPARE(Kinds(dialogs), QStringList({exec})); // no directory question
+        QVERIFY(proposed.startsWith(dir.path() + "/" + prefix));
+        // The chosen option, and no other, is checked after the form is closed.
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(menu->Option(FormKind(k))->isChecked(), k == kind);
     }
 
     // Declining to set a directory does not stop Go, and the form then proposes a file in the
     // program's own directory.
     void declinedDirectoryStillOpensTheFormBesideTheProgram() {
-        RegisterNoticeForm(FormKind::TB5, [](QWidget *parent) {
-            auto form = std::make_unique<ProbeForm>(FormKind::TB5, QStringList{"Txt_TrgAdmRefID"});
-            form->setParent(parent, Qt::Dialog);
-            return form;
-        });
+        RegisterProbe(FormKind::TB5);
         auto menu = Menu();
         menu->Option(FormKind::TB5)->setChecked(true);
         dialogs.answers = {MsgAnswer::No};
-        QString proposed;
-        dialogs.onExec = [&](QDialog &form) {
-            proposed = Control<QLineEdit>(form, "Txt_Filename")->text();
-            return int(QDialog::Accepted);
-        };
-        menu->ButtonGoClicked();
+        const QString proposed = ProposalAfterGo(*menu);
         QCOMPARE(Kinds(dialogs), QStringList({"message:Set Working Directory", "exec:TB5FrmGE06"}));
         QVERIFY(proposed.startsWith(QCoreApplication::applicationDirPath() + "/TB5-"));
     }
@@ -251,6 +269,28 @@
         // stay empty.
         QCOMPARE(TheApp().workDir, result);
         QCOMPARE(ReadSetting("workDir"), result);
+    }
+
+    // A folder picked with the directory button is where the next form proposes its file, and so
+    // is the folder that replaces it later on the same menu.
+    void pickedDirectoryReachesTheNextForm() {
+        RegisterProbe(FormKind::TB5);
+        QTemporaryDir other;
+        auto menu = Menu();
+        menu->Option(FormKind::TB5)->setChecked(true);
+        dialogs.folders.push_back(dir.path());
+        menu->ButtonDirClicked();
+        QVERIFY(ProposalAfterGo(*menu).startsWith(dir.path() + "/TB5-"));
+        // A directory is set now, so the button asks before it opens the browser.
+        dialogs.answers = {MsgAnswer::Yes};
+        dialogs.folders.push_back(other.path());
+        menu->ButtonDirClicked();
+        QVERIFY(ProposalAfterGo(*menu).startsWith(other.path() + "/TB5-"));
+        // Go itself never asked for a directory.
+        QCOMPARE(Kinds(dialogs),
+                 QStringList({"browse:Select the working folder", "exec:TB5FrmGE06",
+                              "message:Select Working Directory", "browse:Select the working folder",
+                              "exec:TB5FrmGE06"}));
     }
 
     void unreadableMapIsReported() {
